Address ranges can only be consecutive. When the devices on a bus sit at every second or every tenth address, the user has to type each address separately, because text such as "1-9/2" is rejected at the slash. A range should accept an optional step, written directly after its upper bound as a slash and a number, so that "1-9/2" means 1, 3, 5, 7, 9. A step that is missing after the slash, zero or above 255 makes the text invalid, and so does a step on a single number. Text without a slash keeps its present meaning.

The address text supports single numbers, lists and ranges, and the ranges are always dense. When StoreAddrNumber closes a range, it takes the address stored last as lower and pushes every integer from lower + 1 up to value. That loop is the one place where a range is expanded, and its increment is fixed at one. The parser has no notation for anything else: in the InNumber state, a character that is not a digit, a space, a comma or a hyphen reaches the final else branch and returns the result as it stands.

Take "1-9/2" under the present lines. The hyphen stores 1 and sets rangeFlag, and then 9 becomes the pending number. The slash matches none of the accepted characters, so ParseAddrText returns with addrs holding only 1 and valid still false. A user who wants the odd addresses up to 9 has to type all five numbers. For a wider span with a regular gap the list becomes long, and one wrong number in it is easy to miss.

I want the step to be a suffix of the range, written as a slash and a number. The suffix suits this grammar because the slash has no meaning yet, so no text that is valid today contains one. Widening the grammar there cannot change the meaning of an accepted text. Reusing the hyphen, as in "1-9-2", is not possible, because a second hyphen already opens another range from the address stored last.

The simplest route would be another parameter on StoreAddrNumber, but that function is declared in the header and the tests call it directly with three arguments. I therefore move the expansion into a file-local helper, CloseRange, which takes the upper bound and the step as integers. StoreAddrNumber passes a step of 1, so its loop still starts at lower + 1 and advances by one. Its checks for an empty addrs, a bad value and an upper bound that does not exceed lower move into the helper with the same outcome. It also still clears rangeFlag before any of those checks can fail.

The alternative is to expand the range densely first and thin it out when a step follows. That would leave unwanted addresses in addrs if the step turned out to be malformed, and the result is meant to hold what was stored before an error. I prefer to keep the upper bound pending until the step is complete. The slash only records where the step digits start and switches to a new state, InStep. The range is stored when a separator or the end of the text arrives, exactly as for a plain number.

InStep shares the branches of InNumber, since a space, a comma or a hyphen ends a step in the same way as it ends a number. Apart from the slash branch, the only difference is which length a digit extends. The slash branch requires both state == InNumber and rangeFlag. The first condition rejects a second slash, as in "1-9/2/3", and the second rejects a step on a number that does not close a range. "5/2" therefore still returns invalid with no addresses, and "1, 5/2" still returns invalid with only 1.

The step goes through DigitsValue like any other number, so leading zeros are allowed and anything above kMaxAddr gives -1. An empty run also gives -1, which covers "1-9/" and "1-9/,". CloseRange refuses every step below 1, and this check matters for more than validation, because a step of zero would keep the loop running forever. The sum cannot overflow either: the lower bound and the step are each at most 255, and the loop stops as soon as it passes the upper bound.

Under the new lines, "1-9/2" gives 1, 3, 5, 7, 9 and is valid. With "1-10/4" the result is 1, 5, 9, because 13 would exceed the upper bound and 10 itself is not reached. A step wider than the range, as in "1-4/10", leaves just 1 and is still valid. I accept that instead of calling it an error, since the lower bound belongs to the range and no other address matches.

Two combinations deserve a decision. A hyphen after a step opens a further range from the address stored last, so "1-10/4-12" continues from 9 and adds 10, 11 and 12. This follows the documented rule that a range starts after the address stored last. An open range such as "1-" is ignored at the end of the text, but an unfinished step is not: pendingLength is still positive there, so store runs and fails. I extend the closing comment to state that difference.

The step must follow the upper bound without a space. A space already completes the pending number and stores the dense range, so accepting "1-9 / 2" would mean delaying that store or undoing it. I leave that form invalid. Both the scan options and the main form get their addresses from ParseAddrText, so they accept the notation without any change of their own.

The tests should pin down the contents of addrs as well as valid. I would cover "1-9/2", "1-10/4", "1-4/10", a step followed by more list entries, and the chained range. The rejected cases are "1-9/", "1-9/0", "1-9/256", "1-9/2/3" and "5/2". For the first four of these, addrs should hold just 1, which proves that a bad step leaves no part of the range behind. Direct calls to StoreAddrNumber should keep giving dense ranges.

@@ -23,6 +23,17 @@
   return value <= kMaxAddr ? value : -1;
 }
 
+// Closes a range that starts after the address stored last: stores every step-th address from there, up to
+// and including upper when the step hits it. Returns false and leaves addrs unchanged when upper or step is
+// out of bounds.
+bool CloseRange(std::vector<std::uint8_t> &addrs, int upper, int step) {
+  if (addrs.empty() || upper < 0 || step < 1) return false;
+  const int lower = addrs.back();
+  if (upper <= lower) return false;
+  for (int a = lower + step; a <= upper; a += step) addrs.push_back(static_cast<std::uint8_t>(a));
+  return true;
+}
+
 }  // namespace
 
 bool StoreAddrNumber(std::vector<std::uint8_t> &addrs, QStringView digits, bool &rangeFlag) {
@@ -33,25 +44,36 @@
     return true;
   }
   rangeFlag = false;
-  if (addrs.empty() || value < 0) return false;
-  const int lower = addrs.back();
-  if (value <= lower) return false;
-  for (int a = lower + 1; a <= value; ++a) addrs.push_back(static_cast<std::uint8_t>(a));
-  return true;
+  return CloseRange(addrs, value, 1);
 }
 
+// A range may carry a step directly behind its upper bound: "1-9/2" is 1, 3, 5, 7, 9. The range is stored
+// only once its step is complete, so a bad step leaves nothing of the range behind but its lower bound.
 AddrParseResult ParseAddrText(const QString &text) {
-  enum State { Start, InNumber, AfterSeparator };
+  enum State { Start, InNumber, InStep, AfterSeparator };
   AddrParseResult result{{}, false};
   State state = Start;
   bool rangeFlag = false;
   // The pending number is always one run of digits of the text: its start and length.
   qsizetype pendingStart = 0;
   qsizetype pendingLength = 0;
+  // The step behind the pending number, likewise. A start of 0 means that there is no step: a '/' comes
+  // before the step, so a real one never starts there.
+  qsizetype stepStart = 0;
+  qsizetype stepLength = 0;
   auto store = [&] {
-    const bool ok =
-        StoreAddrNumber(result.addrs, QStringView(text).mid(pendingStart, pendingLength), rangeFlag);
+    const QStringView number = QStringView(text).mid(pendingStart, pendingLength);
+    bool ok = false;
+    if (stepStart == 0) {
+      ok = StoreAddrNumber(result.addrs, number, rangeFlag);
+    } else {
+      const int step = DigitsValue(QStringView(text).mid(stepStart, stepLength));
+      ok = CloseRange(result.addrs, DigitsValue(number), step);
+      rangeFlag = false;
+    }
     pendingLength = 0;
+    stepStart = 0;
+    stepLength = 0;
     return ok;
   };
   const QChar space(0x20);
@@ -66,8 +88,9 @@
         state = InNumber;
         break;
       case InNumber:
+      case InStep:
         if (IsDigit(c)) {
-          ++pendingLength;
+          ++(state == InStep ? stepLength : pendingLength);
         } else if (c == space || c == QLatin1Char(',')) {
           if (!store()) return result;
           state = AfterSeparator;
@@ -75,6 +98,10 @@
           if (!store()) return result;
           rangeFlag = true;
           state = AfterSeparator;
+        } else if (c == QLatin1Char('/') && state == InNumber && rangeFlag) {
+          // Only a number that closes a range can take a step, and only one.
+          stepStart = i + 1;
+          state = InStep;
         } else {
           return result;
         }
@@ -95,7 +122,8 @@
   }
   if (text.isEmpty()) return result;
   if (pendingLength > 0 && !store()) return result;
-  // A range left open at the end ("1-") is ignored.
+  // A range left open at the end ("1-") is ignored. A step left open ("1-9/") is an error: store() has
+  // refused it above.
   result.valid = !result.addrs.empty();
   return result;
 }
